A sound whose samples decode to 32-bit floats plays only if the default sound device accepts float samples. When the device refuses them, opening it fails and the sound is silently skipped, even if the device would accept 16-bit integers at the same rate and channel count. Such a sound should still be heard, played as 16-bit audio, with samples beyond full scale clipped rather than wrapped around. Devices that accept floats should keep getting them, and 16-bit sounds should play as they do now. If the device refuses 16-bit samples as well, opening it should still fail.

SoundDevice::Open asks the device for exactly one sample format. It calls snd_pcm_set_params with SND_PCM_FORMAT_FLOAT_LE when format.Float is set and with SND_PCM_FORMAT_S16_LE otherwise. Any negative result closes pcm_, sets it to nullptr and returns false. For a 16-bit sound that is reasonable, because there is no simpler format to offer. For a float sound it gives up too early, since the device may refuse only the sample type and accept the same rate and channel count in 16 bits.

How often this happens depends on what "default" means on the host. If it goes through ALSA's conversion layer or a sound server, floats are probably accepted. If the configuration points it straight at a hardware device that takes only integers, they are not. SoundFormat defines Float as 32-bit float samples, with 16-bit integers as the only alternative. Float is probably set for WAV files with more than 16 bits per sample, so on such a host those files would be silent while ordinary 16-bit ones play.

I want the fallback inside SoundDevice, because only that class learns what the device accepts. The decoder announces its format once, before any samples, and DecodeSound is declared in a header with a documented contract. Making it decode always to 16 bits would discard precision on devices that do accept floats. Making it renegotiate the format would change that contract for the sake of one consumer. Converting between the decoder and snd_pcm_writei leaves the decoder as it is.

Opening "plughw" or another device name in place of "default" would also get conversion, but it would bypass the user's own choice of output. I therefore keep the device name and make a second request on the same handle. A failed snd_pcm_set_params leaves the handle usable for another attempt, because each call starts again from the full set of hardware parameters. There is no need to close and reopen the device between the two requests.

The order of the requests matters. SetFormat first asks for the sound's own format, exactly as Open does today, and returns at once if that succeeds. Only a refused float sound leads to the second request, for SND_PCM_FORMAT_S16_LE, with the same channels, rate, resampling flag and 500000 microsecond latency. If that succeeds, narrow_ becomes true. If it fails too, perhaps because the rate itself is refused, Open closes the handle and returns false as it does now. A refused 16-bit sound is not retried.

Take a stereo float sound at 48000 Hz and a device that accepts only 16-bit integers. Under the present lines, the FLOAT_LE request returns a negative value, pcm_ goes back to nullptr and Open returns false. Under the new lines, the S16_LE request succeeds and Open returns true. frameBytes_ is then 2 channels times 2 bytes, which is 4, whereas a stereo float frame takes 8. This value has to describe the samples sent to the device and not the decoded ones, because Write works on a char pointer and probably uses frameBytes_ to advance after a partial write.

Write does the conversion before its loop starts. When narrow_ is set, it fills narrowed_ with frames times channels_ shorts and points data at that buffer. The whole run is converted once, so a partial write or a recovery inside the loop carries on from the converted data and does not convert anything again. Keeping narrowed_ as a member lets successive runs reuse its storage, and the decoder's limit of 4096 frames per run keeps it small. When narrow_ is false, data still points at the caller's samples.

The conversion itself needs care at the limits. I scale by 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 scales to 32768, which does not fit in a short, so it is clamped to 32767. A float WAV may also hold values outside the nominal range, and 1.5 scales to 49152, which likewise becomes 32767. Without the clamp, such peaks could wrap to the opposite sign and be heard as loud clicks. A NaN passes through std::clamp unchanged and has no meaningful integer value, so I map it to 0, which is silence. Other values are rounded with std::lrint, which avoids the bias of truncating towards zero.

The comment above Open says it returns false when no device takes the format. That becomes inaccurate once a second format is tried, so it has to mention the 16-bit fallback. The public interface does not change. The only difference a caller of sndPlaySoundA should notice is that a float sound which used to return at once on such a device now blocks while it plays and reports success.

A test of the full path needs an ALSA configuration whose "default" accepts only 16-bit samples, ideally one that writes to a file so the output can be compared. It should pin down that a float sound opens there, that 0.5 arrives as 16384, and that both 1.0 and 1.5 arrive as 32767. A second case with a device that accepts floats should confirm that the samples arrive there unconverted. A device that refuses both formats should still make Open return false.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "platform/drives.h"
@@ -248,6 +250,14 @@
 
 namespace {
 
+// A float sample (full scale 1.0) as a 16-bit integer, clipped to its range;
+// what is not a number becomes silence.
+short FloatToShort(float sample) {
+  if (std::isnan(sample)) return 0;
+  float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<short>(std::lrint(scaled));
+}
+
 // The default sound device, opened for one format.
 class SoundDevice {
  public:
@@ -257,7 +267,8 @@
     snd_pcm_close(pcm_);
   }
 
-  // False when no device takes the format.
+  // False when no device takes the format, nor, for float samples, the same
+  // sound as 16-bit integers.
   bool Open(const platform::SoundFormat &format) {
     snd_lib_error_set_handler(IgnoreAlsaError);
     // Opened without waiting for a busy device, then writes block as usual.
@@ -265,15 +276,14 @@
       pcm_ = nullptr;
       return false;
     }
-    if (snd_pcm_nonblock(pcm_, 0) < 0 ||
-        snd_pcm_set_params(pcm_, format.Float ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.Channels),
-                           static_cast<unsigned>(format.SampleRate), 1, 500000) < 0) {
+    if (snd_pcm_nonblock(pcm_, 0) < 0 || !SetFormat(format)) {
       snd_pcm_close(pcm_);
       pcm_ = nullptr;
       return false;
     }
-    frameBytes_ = static_cast<size_t>(format.Channels) * (format.Float ? sizeof(float) : sizeof(short));
+    channels_ = static_cast<size_t>(format.Channels);
+    // The size of a frame as the device gets it, after any conversion.
+    frameBytes_ = channels_ * (format.Float && !narrow_ ? sizeof(float) : sizeof(short));
     return true;
   }
 
@@ -283,6 +293,12 @@
   // device fails for good.
   bool Write(const void *samples, long frames) {
     const char *data = static_cast<const char *>(samples);
+    if (narrow_) {
+      const float *floats = static_cast<const float *>(samples);
+      narrowed_.resize(static_cast<size_t>(frames) * channels_);
+      std::transform(floats, floats + narrowed_.size(), narrowed_.begin(), FloatToShort);
+      data = reinterpret_cast<const char *>(narrowed_.data());
+    }
     while (frames > 0) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
       if (written < 0) {
@@ -296,8 +312,25 @@
   }
 
  private:
+  bool SetParams(snd_pcm_format_t sampleFormat, const platform::SoundFormat &format) {
+    return snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(format.Channels),
+                              static_cast<unsigned>(format.SampleRate), 1, 500000) >= 0;
+  }
+
+  // Asks for the samples as they are decoded, then for 16-bit integers when
+  // the device refuses floats.
+  bool SetFormat(const platform::SoundFormat &format) {
+    if (SetParams(format.Float ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE, format)) return true;
+    narrow_ = format.Float && SetParams(SND_PCM_FORMAT_S16_LE, format);
+    return narrow_;
+  }
+
   snd_pcm_t *pcm_ = nullptr;
+  size_t channels_ = 0;
   size_t frameBytes_ = 0;
+  bool narrow_ = false;          // float samples go out as 16-bit integers
+  std::vector<short> narrowed_;  // the run being written, when narrow_
 };
 
 }  // namespace
